A request whose body is kept may have to wait in line for the memory budget before any of that body is read. During that wait the server does not notice that the client has closed its connection, nor that the connection has been cut off after a shutdown signal. Such a request keeps its connection and its place in line until bytes are granted. The wait should end promptly in both cases, with no answer sent and the request not handled. A client that is still connected, or has only finished sending, must keep its place and be served as today.

A kept body is paid for before it is read: `read_body` computes `announced`, calls `memory.try_grow(announced)`, and on `MemoryShare::Grow::wait` lifts the deadline and awaits `memory.wait()`. That await is the only thing the connection's task does at that point. The budget knows about bytes and places in line, but nothing about sockets, so whatever happens to the client meanwhile goes unseen.

Two events matter during that wait. The first is the client closing its end. The second is `cut_off`, which sets `c->cut_off` and, by its comment, shuts both directions so that pending socket operations fail at once. Neither reaches `memory.wait()`, because no socket operation is pending. The present code does test `c->cut_off`, but only after the wait has returned, which can be long after the flag was set.

Take a budget of 4 MiB of which other requests hold 3.5 MiB, and a request with a Content-Length of 1048576. `try_grow` answers `wait`. If the client closes a moment later, the present lines stay suspended until enough bytes are given back, then take 1 MiB for a client that has left and go on to read its body. With the watch in place, the close wakes the task, the ask is withdrawn, `read.client_gone` is true, and `serve_requests` returns without an answer.

The shutdown case works the same way. Once the grace period has run out, `cut_off` is called on a connection still in line. Today its task stays suspended, so the final clean-up probably has to go on without it. With the change, the cancelled socket wait finishes the race, `c->cut_off` is already true, and the connection ends straight away.

`MemoryShare::wait()` already offers what I need: its declaration says that it returns false when the caller is cancelled, and that the ask is then withdrawn. The file also uses the awaitable operators, so `memory.wait() || hang_up(c)` is the natural form. The operator cancels the loser and waits for it to finish, so no half-withdrawn ask is left behind when `hold_body_memory` returns. If a grant arrives at the same moment as the hang-up, the share gives its bytes back when it is destroyed.

The delicate part is how to recognise a hang-up. Waiting for readability is wrong here, because the client has usually sent some or all of its body already, and those bytes are deliberately left in the socket. A readability wait would complete at once for a healthy client. Reading the bytes to look for the end behind them would defeat the purpose of the budget. So `hang_up` waits with `Socket::wait_error`, which ordinary incoming data does not complete.

An error wait also has the right meaning for a half-close. A client that sends its whole request and then shuts only its sending side still wants the answer. On a Linux Unix stream socket that state does not raise the hang-up condition; a full close by the peer does, and so does our own shutdown of both directions. The half-closed client therefore keeps its place in line, which a test for end of file would get wrong.

The same wait can also complete for urgent data, which is not a hang-up. No sensible HTTP client sends any, but dropping a connected client because of it would be a regression. After each wake, `peer_closed` asks `poll` with a zero timeout whether POLLHUP or POLLERR is set. If neither is, the watch pauses for `hang_up_recheck`, 100 milliseconds, before it waits again, so that urgent data left unread cannot turn the watch into a busy loop.

I considered a timer that polls the socket periodically for as long as the request waits. It is simpler to picture, but it wakes every waiting connection over and over, just when the proxy is under memory pressure, and it notices a close late. I also considered putting a time limit on the wait. That would punish clients for the proxy's own shortage, and the present code rightly lifts the client's deadline there with a comment saying so.

Taking the memory then deserves to be a step of its own. `read_body` is a template over the body type, and the budget block inside it is compiled only for `http::string_body`. Extending that block would put yet more code for one body type into the shared function. I move it into `hold_body_memory`, with the size computed by `kept_body_bytes`, and `serve_requests` calls it only for `BodyUse::keep`. `read_body` no longer needs the `MemoryShare` parameter, and a dropped body still takes no memory.

The amount asked for does not change. A Content-Length of 300 asks for 300 bytes, and a chunked body without a declared length asks for `max_rpc_body_bytes`, which is 2097152. The order also stays: the memory is held first, then `read_body` sets the body deadline, and only then is `100 Continue` sent, so a client that waits for it is not invited to send a body that has no room. A `too_large` answer still becomes the `body_too_large()` refusal.

One consequence is visible to clients. A client that sends its complete request and closes at once, without waiting for the answer, may today still have that request carried further once memory is granted, because its bytes are in the socket buffer. If it closes while in line, its request is now dropped. I think that is right, since nobody is left to read the answer, and the service already ends an upstream wait when the client hangs up. Outside the wait nothing changes: a request granted at once never starts the watch.

Concurrency needs a short look, because two coroutines now touch the connection during the wait. Both run on the connection's loop, which one thread runs, and no other socket operation is pending at that time, so no lock is needed. The comment in the accept loop calls the upstream hang-up watch the only other concurrent wait, which would become false, so it has to mention this one. The comment on `cut_off` should likewise say that a wait for memory ends.

Tests should use a small budget filled by one request whose upstream call is held open. A second client that closes while in line should see its connection end before any bytes are released, and a third behind it should be served once the first finishes. A client that sends its body and half-closes while waiting must still get its answer. Finally, a shutdown whose grace period expires with a request in line should close that connection without waiting for the budget.

@@ -28,6 +28,7 @@
 #include <boost/beast/http.hpp>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,7 @@
 #include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace vesk::proxy {
 namespace {
@@ -90,6 +92,9 @@
 // How long accepting pauses after an accept error that says descriptors or
 // memory have run out.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+// How long the watch for a client's hang-up pauses after it was woken by
+// something else (urgent data, which stays unread and would wake it again).
+constexpr auto hang_up_recheck = std::chrono::milliseconds(100);
 // While the connection cap is reached, the line saying so is logged at most
 // this often.
 constexpr auto cap_log_interval = std::chrono::seconds(60);
@@ -123,8 +128,9 @@
 };
 
 // Ends the connection: both directions are shut, so that the operation
-// pending now and any later one fail at once, and a wait on the upstream
-// sees its client gone and ends the upstream call as if the client had left.
+// pending now and any later one fail at once. A wait on the upstream sees its
+// client gone and ends the upstream call as if the client had left; a wait
+// for a body's memory ends in the same way and gives up its place in line.
 void cut_off(Connection& c) {
     boost::system::error_code ignored;
     c.cut_off = true;
@@ -455,38 +461,77 @@
     co_return ec;
 }
 
+// Whether the connection has ended in both directions: the client closed it,
+// or this side shut it. A client that only finished sending still waits for
+// its answer and does not count; neither do bytes that were not read yet.
+bool peer_closed(Socket& socket) {
+    pollfd entry{};
+    entry.fd = socket.native_handle();
+    // No events are asked for: these two are always reported.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Returns once the client has hung up or the connection was cut off. Reads
+// nothing: a body that has arrived meanwhile stays in the socket, and does
+// not wake this wait.
+asio::awaitable<void> hang_up(const std::shared_ptr<Connection>& c) {
+    asio::steady_timer pause(c->loop);
+    for (;;) {
+        auto [ec] = co_await c->socket.async_wait(Socket::wait_error, use_tuple);
+        if (ec || c->cut_off || peer_closed(c->socket))
+            co_return;
+        pause.expires_after(hang_up_recheck);
+        co_await pause.async_wait(use_tuple);
+    }
+}
+
+// The bytes a body that is kept takes of the memory budget: as many as
+// announced, or the most a body may be.
+std::size_t kept_body_bytes(const http::request_parser<http::empty_body>& header_parser) {
+    const std::uint64_t announced = header_parser.content_length().value_or(max_rpc_body_bytes);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(announced, max_rpc_body_bytes));
+}
+
+// Takes `bytes` into the request's memory share, before anything of its body
+// is read. While the budget is used up the request waits in line, for as long
+// as its client stays: a hang-up or a cut-off ends the wait and withdraws the
+// ask. The bytes are held when the result has neither a refusal nor a client
+// that is gone.
+asio::awaitable<BodyRead> hold_body_memory(const std::shared_ptr<Connection>& c, std::size_t bytes,
+                                           MemoryShare& memory) {
+    BodyRead read;
+    switch (memory.try_grow(bytes)) {
+        case MemoryShare::Grow::granted:
+            break;
+        case MemoryShare::Grow::wait: {
+            set_deadline(c, std::chrono::milliseconds(0));  // the proxy waits, not the client
+            // Whichever ends first cancels the other.
+            const auto first = co_await (memory.wait() || hang_up(c));
+            const bool* held = std::get_if<bool>(&first);
+            read.client_gone = c->cut_off || held == nullptr || !*held;
+            if (read.client_gone && !c->cut_off)
+                VESK_LOG_DEBUG(log_target,
+                               "Connection error: client left while its request waited for memory");
+            break;
+        }
+        case MemoryShare::Grow::too_large:
+            read.refusal = body_too_large();
+            break;
+    }
+    co_return read;
+}
+
 // Reads the body that follows `header_parser`'s header, at most
 // max_rpc_body_bytes of it. `header_parser` may only be destroyed afterwards.
-// Every read that brings some of it moves the deadline by `limit`. A body
-// that is kept is first taken into the request's memory share (as announced,
-// or the most a body may be): while the budget is used up, nothing of it is
-// read.
+// Every read that brings some of it moves the deadline by `limit`. The memory
+// of a body that is kept must be held already (hold_body_memory).
 template <class Body>
 asio::awaitable<BodyRead> read_body(const std::shared_ptr<Connection>& c,
                                     std::chrono::milliseconds limit, beast::flat_buffer& buffer,
                                     http::request_parser<http::empty_body>& header_parser,
-                                    const FrontDecision& front, unsigned version,
-                                    MemoryShare& memory) {
+                                    const FrontDecision& front, unsigned version) {
     BodyRead read;
     Socket& socket = c->socket;
-    if constexpr (std::is_same_v<Body, http::string_body>) {
-        const std::size_t announced = static_cast<std::size_t>(std::min<std::uint64_t>(
-            header_parser.content_length().value_or(max_rpc_body_bytes), max_rpc_body_bytes));
-        switch (memory.try_grow(announced)) {
-            case MemoryShare::Grow::granted:
-                break;
-            case MemoryShare::Grow::wait:
-                set_deadline(c, std::chrono::milliseconds(0));  // the proxy waits, not the client
-                if (!co_await memory.wait() || c->cut_off) {
-                    read.client_gone = true;
-                    co_return read;
-                }
-                break;
-            case MemoryShare::Grow::too_large:
-                read.refusal = body_too_large();
-                co_return read;
-        }
-    }
     set_deadline(c, limit);
     if (front.expect_continue && co_await send_continue(socket, version)) {
         read.client_gone = true;
@@ -585,12 +630,15 @@
         bool body_consumed = !framing.body_follows;
         if (front.body != BodyUse::none) {
             BodyRead read;
-            if (front.body == BodyUse::keep)
-                read = co_await read_body<http::string_body>(c, limits.body_timeout, buffer,
-                                                             header_parser, front, version, memory);
-            else
+            if (front.body == BodyUse::keep) {
+                read = co_await hold_body_memory(c, kept_body_bytes(header_parser), memory);
+                if (!read.client_gone && !read.refusal)
+                    read = co_await read_body<http::string_body>(c, limits.body_timeout, buffer,
+                                                                 header_parser, front, version);
+            } else {
                 read = co_await read_body<DiscardedBody>(c, limits.body_timeout, buffer,
-                                                         header_parser, front, version, memory);
+                                                         header_parser, front, version);
+            }
             if (read.client_gone)
                 co_return false;  // nobody to answer
             if (read.refusal) {
@@ -741,8 +789,9 @@
             continue;
         }
         // Each connection's task runs on its loop, with its watchdog and what
-        // the drain posts to it; the only other concurrent wait (the client's
-        // hang-up while the upstream is awaited) is synchronised on its own.
+        // the drain posts to it. The watch for the client's hang-up while a
+        // body's memory is awaited runs on that loop too; the one while the
+        // upstream is awaited is synchronised on its own.
         auto connection = std::make_shared<Connection>(std::move(socket), executor);
         join(*hub, connection);
         auto loop = connection->loop;
